The alerts page tests say little about what the settings editor actually saves. No case shows a new mode or lead time being saved. Accepted changes are mostly judged by a return value, a count or one field, so a setter that also disturbed another setting would go unnoticed. Please cover real picks for mode, lead time and announcements, both quiet-hour chips and the digest time including midnight, and switching quiet hours and the digest off. Each accepted change should be checked against the complete settings, with a failure that says which settings differ. Existing checks stay.

The editor cases use a `Saves` object, which collects every `AlertSettings` that the save callback receives. The tests then look at the return value of a setter, at the number of recorded saves, or at one member of the last save. That establishes when a save happens, but it says much less about what is in it. The callback receives a complete `AlertSettings`, and the page stores what it is given, so the content matters as much as the count.

The weakest spot is the menus. At the start of `EachRealChangeSavesOnceAndNoOpsSaveNothing`, `setMode`, `setAnnounce` and `setLead` are each called with the value that `current` already holds, and the expected answer is false. A `setMode` that always returned false would satisfy that check. The later `setAnnounce` call with `AnnounceMode::instant` expects true, but only the number of saves is compared after it, not the announce mode that was saved.

The quiet hours and the digest are checked more closely, yet still one field at a time. After quiet hours are switched on, only `current.quietHours` is compared with `defaultQuietHours()`. After the start chip is moved to 22, the test reads `startHour` and `endHour` and stops there. If `setQuietHour` also put the lead time back to its default, these checks would still pass, and the user would lose a preference by touching an unrelated chip.

The header gives me a firm basis for stricter expectations. It says that each setter takes the settings as shown and hands the edited value to `save` only when it differs. `AlertSettings` has a defaulted `operator==` over its five fields, so I can copy the current settings, change the one field under test and require the save to equal that copy. This states the rule directly and needs nothing new from the program.

A plain `EXPECT_EQ` on two `AlertSettings` would be enough to detect a difference, but its failure would be hard to read. The struct declares no stream operator, so the test framework would probably fall back to dumping bytes. I therefore give `Saves` a member, `endsWith`, that returns an `AssertionResult`. It takes the expected number of saves and the expected settings, and on a mismatch it lists the names of the fields that differ.

Taking the count in the same call is deliberate. If a setter saved the right value twice, a comparison of the last save alone would miss it. If it saved nothing, `saved.back()` might still be the previous save, or the vector might be empty. `endsWith` looks at the size first and refuses an empty vector, so it never calls `back()` on one. All my calls expect at least one save, so treating an empty vector as a failure suits them.

The starting settings matter too. With a default `AlertSettings`, a setter that resets another field to its default changes nothing, and the comparison cannot see the fault. I add `filledSettings`, in which no field has its default value: mode `all`, lead 20, quiet hours 22 to 6, digest at 7:30 and announce `instant`. If moving the start chip to 0 also reset the lead, the save would hold 10 instead of 20, and the failure would name `leadMinutes`.

The lead value of 20 has a second use. `kLeadOptions` holds 5, 10, 15, 30 and 60, so 20 is not among them, and each option is a real change from the starting settings. The loop can then expect true for all five without a special case for the current value. The mode is `all`, so the lead row should be editable. For mode and announce, the starting values leave two other choices each, and the test goes through both.

As an example, take `setMode(current, AlertMode::off)` on the filled settings. The present cases contain no such pick, so a setter that ignored it would go unnoticed. With the new case the call has to return true, and the save has to hold `off` together with lead 20, quiet hours 22 to 6, digest 7:30 and announce `instant`. A setter that dropped the digest along the way would fail with `digestTime` in the message.

The second example is the value 0, which is easy to mistake for "not set". Choosing 0 on the start chip has to save quiet hours 0 to 6, and choosing 0 on the end chip has to save 22 to 0. Both spans are valid, because the two ends differ and the header describes an end of 0 as midnight. For the digest, `setDigestMinutes(current, 0)` has to save `DigestTime{0, 0}`, which is a stored time and not an absent one. I also take 1410, which has to give 23:30.

Switching off needs its own expectation. Calling `setQuiet` or `setDigest` with false on default settings is a no-op, because both fields are absent there. On the filled settings, both fields are present, so false has to clear the optional and save once. I expect the other four fields to stay as they are. That includes the announce mode, because announcements and the digest time are separate fields, and default settings already combine announce `digest` with no digest time.

Each pick in the new cases starts from the same constant `current`, and only the expected copy changes. This keeps the cases independent, so a wrong result in one pick does not feed into the settings of the next. It also matches the contract that the setter receives the settings as shown. The existing case that chains changes still uses the last save as its new current settings, and I extend it with the end chip, moving from 22 to 7 to 22 to 6 and then repeating the same hour as a no-op.

In the digest case I add a repeated `setDigest(current, true)` while the stored time is 8:00. It has to return false, since nothing would differ. The announce pick near the end of that case now also compares the whole save, so the mode `off` and the 8:00 digest have to survive it. The comment about three saves stays accurate, because the extra checks make no further accepted change there.

I keep every present check, even where the whole comparison covers the same field, because the narrow checks read well as a description of the behaviour. The introductory comment gets a sentence about the stricter comparison, and the comment on the no-ops points to the case with the real picks. No include is needed: the page header brings in the settings types, and the framework header is already there. The one assumption that I rely on is that the setters follow the header's description, and these cases are meant to pin exactly that.

@@ -4,7 +4,8 @@
  * label has to be changed here too. The editor cases go through a recorder: a setter is given the
  * current settings, passes changed ones to the save callback and returns whether it did. The
  * caller's settings stay as they were, so a case that builds on an edit takes the last recorded
- * settings as its new current ones.
+ * settings as its new current ones. Saves::endsWith compares a save in every field, so a setter
+ * that also changes a neighbouring field fails.
  */
 #include "ui/presenters/alerts_page.hpp"
 
@@ -133,13 +134,47 @@
 struct Saves {
   std::vector<AlertSettings> saved;
   AlertsEditor editor{[this](const AlertSettings& s) { saved.push_back(s); }};
+
+  // Whether `count` saves were made, at least one, and the last equals `wanted` in every field.
+  // The failure names the fields that differ, since the settings have no printed form.
+  ::testing::AssertionResult endsWith(std::size_t count, const AlertSettings& wanted) const {
+    if (saved.empty() || saved.size() != count)
+      return ::testing::AssertionFailure() << saved.size() << " saves instead of " << count;
+    const AlertSettings& last = saved.back();
+    if (last == wanted)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "last save differs in";
+    if (last.mode != wanted.mode)
+      failure << " mode";
+    if (last.leadMinutes != wanted.leadMinutes)
+      failure << " leadMinutes";
+    if (last.quietHours != wanted.quietHours)
+      failure << " quietHours";
+    if (last.digestTime != wanted.digestTime)
+      failure << " digestTime";
+    if (last.announce != wanted.announce)
+      failure << " announce";
+    return failure;
+  }
 };
+
+// Settings with no field at its default, so a setter that resets a neighbouring field shows.
+AlertSettings filledSettings() {
+  AlertSettings settings;
+  settings.mode = AlertMode::all;
+  settings.leadMinutes = 20;
+  settings.quietHours = QuietHours{22, 6};
+  settings.digestTime = DigestTime{7, 30};
+  settings.announce = AnnounceMode::instant;
+  return settings;
+}
 
 TEST(AlertsPage, EachRealChangeSavesOnceAndNoOpsSaveNothing) {
   Saves s;
   AlertSettings current;
   // Setting the value that is already there is a no-op. The quiet hours and the digest are off in
-  // default settings, so switching them off counts as one too.
+  // default settings, so switching them off counts as one too. The menu picks that do save are in
+  // MenuPicksSaveOnlyTheirOwnField.
   EXPECT_FALSE(s.editor.setMode(current, current.mode));
   EXPECT_FALSE(s.editor.setAnnounce(current, current.announce));
   EXPECT_FALSE(s.editor.setLead(current, current.leadMinutes));
@@ -153,6 +188,9 @@
   current = s.saved.back();
   // Switching quiet hours on fills in the default 23 to 7; the steps below start from those hours.
   EXPECT_EQ(current.quietHours, defaultQuietHours());
+  AlertSettings wanted;
+  wanted.quietHours = defaultQuietHours();
+  EXPECT_TRUE(s.endsWith(1, wanted));
   EXPECT_FALSE(s.editor.setQuiet(current, true)) << "already on keeps the chosen hours";
 
   // Start equal to end saves nothing.
@@ -163,6 +201,43 @@
   ASSERT_EQ(s.saved.size(), 2u);
   EXPECT_EQ(s.saved.back().quietHours->startHour, 22);
   EXPECT_EQ(s.saved.back().quietHours->endHour, 7);
+  current = s.saved.back();
+
+  // The end chip moves the end and leaves the start at 22.
+  EXPECT_TRUE(s.editor.setQuietHour(current, false, 6));
+  wanted.quietHours = QuietHours{22, 6};
+  EXPECT_TRUE(s.endsWith(3, wanted));
+  EXPECT_FALSE(s.editor.setQuietHour(s.saved.back(), false, 6)) << "the hour already shown";
+}
+
+TEST(AlertsPage, ChipsAndSwitchesSaveOnlyTheirOwnField) {
+  Saves s;
+  // Each pick starts from these settings, not from the save before it.
+  const AlertSettings current = filledSettings();
+
+  // Midnight is 0 on either chip and a valid pick.
+  AlertSettings wanted = current;
+  wanted.quietHours = QuietHours{0, 6};
+  EXPECT_TRUE(s.editor.setQuietHour(current, true, 0));
+  EXPECT_TRUE(s.endsWith(1, wanted));
+  wanted.quietHours = QuietHours{22, 0};
+  EXPECT_TRUE(s.editor.setQuietHour(current, false, 0));
+  EXPECT_TRUE(s.endsWith(2, wanted));
+  wanted.quietHours.reset();
+  EXPECT_TRUE(s.editor.setQuiet(current, false));
+  EXPECT_TRUE(s.endsWith(3, wanted));
+
+  // A digest at midnight is a stored time, not an absent one.
+  wanted = current;
+  wanted.digestTime = DigestTime{0, 0};
+  EXPECT_TRUE(s.editor.setDigestMinutes(current, 0));
+  EXPECT_TRUE(s.endsWith(4, wanted));
+  wanted.digestTime = DigestTime{23, 30};
+  EXPECT_TRUE(s.editor.setDigestMinutes(current, 1410));
+  EXPECT_TRUE(s.endsWith(5, wanted));
+  wanted.digestTime.reset();
+  EXPECT_TRUE(s.editor.setDigest(current, false));
+  EXPECT_TRUE(s.endsWith(6, wanted));
 }
 
 TEST(AlertsPage, DigestAndLeadEdits) {
@@ -173,6 +248,10 @@
   current = s.saved.back();
   // The digest starts at 8:00, the same time digestMinutes gives when none is stored.
   EXPECT_EQ(current.digestTime, (DigestTime{8, 0}));
+  AlertSettings wanted;
+  wanted.digestTime = DigestTime{8, 0};
+  EXPECT_TRUE(s.endsWith(1, wanted));
+  EXPECT_FALSE(s.editor.setDigest(current, true)) << "already on";
   EXPECT_TRUE(s.editor.setDigestMinutes(current, 450));
   EXPECT_EQ(s.saved.back().digestTime, (DigestTime{7, 30}));
   // Passes the settings just saved, which already hold 7:30, so there is nothing to save.
@@ -185,6 +264,37 @@
   // The three saves are the digest switch, its new time and the announce mode; the refused edits
   // added none.
   EXPECT_EQ(s.saved.size(), 3u);
+  wanted = current;
+  wanted.announce = AnnounceMode::instant;
+  EXPECT_TRUE(s.endsWith(3, wanted));
+}
+
+TEST(AlertsPage, MenuPicksSaveOnlyTheirOwnField) {
+  Saves s;
+  const AlertSettings current = filledSettings();
+  std::size_t count = 0;
+  for (const AlertMode mode : {AlertMode::unalarmed, AlertMode::off}) {
+    SCOPED_TRACE(alertModeText(mode));
+    AlertSettings wanted = current;
+    wanted.mode = mode;
+    EXPECT_TRUE(s.editor.setMode(current, mode));
+    EXPECT_TRUE(s.endsWith(++count, wanted));
+  }
+  // The current lead of 20 minutes is not on the menu, so every option is a change.
+  for (const std::int64_t minutes : kLeadOptions) {
+    SCOPED_TRACE(leadText(minutes));
+    AlertSettings wanted = current;
+    wanted.leadMinutes = minutes;
+    EXPECT_TRUE(s.editor.setLead(current, minutes));
+    EXPECT_TRUE(s.endsWith(++count, wanted));
+  }
+  for (const AnnounceMode mode : {AnnounceMode::digest, AnnounceMode::off}) {
+    SCOPED_TRACE(announceText(mode));
+    AlertSettings wanted = current;
+    wanted.announce = mode;
+    EXPECT_TRUE(s.editor.setAnnounce(current, mode));
+    EXPECT_TRUE(s.endsWith(++count, wanted));
+  }
 }
 
 }  // namespace
